The operator window has buttons for the board's font, font colour, background colour and background image, but it does not show what is currently chosen. With the board closed or on another screen, the operator has to open a dialog to find out. Show the current look in the operator window: a piece of board text in the board's font and colours, with the font, both colours and the image's file name written out. It should be right after start and after every look dialog, and follow the board's text as the watched file changes. The window may open taller for this.

The four look buttons, "Font + Color", "Custom Font Color", "Background" and "Background Image", carry fixed captions and nothing else. After a dialog closes, `afterDialog` calls `app_.applyScoreboardLayout()` and then `board_->sync()`, so the result of the choice reaches the board window only. Nothing in `afterDialog` touches a control of the operator window.

That is fine while the operator can see the board. The board can also be closed, and it can stand on a screen that faces the audience. In those cases a wrong colour or a font that is too thin stays unnoticed until someone looks at the board itself. The app already holds all the facts: `boardFont()`, `fontColor()`, `backColor()` and `backgroundImage()` are public getters on `LumaroApp`. What is missing is a place in the window that draws them.

I add a "Board Look" box directly under the four buttons, because that is where the operator's eyes are after using one of them. It has two parts. The upper part is a strip filled with the background colour, with one line of text in the board's font and font colour. The lower part is a plain label that writes out the font, the two colours and the image's file name.

The obvious alternative is to take a picture of the board window itself and show it small. That would be the most faithful version, but it has costs. The width and height edits accept values up to 9999, so a full-size picture can become very large, and it would have to be taken again on each two-second tick. A whole board squeezed into a small area would also make the font hard to judge, and judging the font is the point here. It would further depend on a hidden board having its final size, which I would have to check.

A second alternative is to colour the buttons themselves. That can show two colours, but it cannot show how the font looks or how the text reads against the background. A single line of text answers both questions at once, so I prefer the strip.

The strip is a small `QWidget` subclass, `LookSample`, local to this source file. It keeps a const reference to the app and reads everything at paint time, so it holds no copy that can go out of date. It needs no signals of its own, so it does without `Q_OBJECT`. Both parts get object names, and the free function `syncLook` finds them with `findChild`. That way the class declaration of `ScbWindow` stays as it is, and tests can reach the new widgets by name.

For the text I use the first board row that holds something other than blanks, taken from `app_.results.ScbGrid.cells`. Real content is a better sample than a fixed phrase, because the operator sees the actual names or times in the chosen font. Rows that are left over hold a single blank, so a check for an empty string is not enough, and the code compares the trimmed text instead. When every row is blank, the strip draws the word "Sample", so the font and colours can still be judged before any file is loaded.

The font size needs care. The board font is meant to be read across a hall and can be far taller than a 48-pixel strip. If the font's line height exceeds the strip, `LookSample` draws it at 32 pixels instead. The label still gives the real point size, so a font of size 72 reads as 72 there even though the strip draws it smaller. A row that is too wide is elided on the right.

The label has similar small risks. An image can have a long file name, and a normal label would then push the minimum width of the window outwards. I give the label an ignored horizontal size policy, so an overlong text is cut off instead. The font comes first in the text, which means the end of the image name is what gets lost. The text format is set to plain, so a file name containing angle brackets is not taken for markup. Only the part after the last slash or backslash is shown, since stored paths may use either separator.

The box has to be refreshed in three places. In `startUp` it comes after the background is loaded and the board is synced, because a failed load makes the app forget the image path, and the label must reflect that. In `afterDialog` it comes after the layout is applied, for cancelled dialogs as well as confirmed ones, which costs nothing. In `WatchTimerTimer` it comes right next to `board_->update()`, so the sample follows the rows under the same outcomes that repaint the board. When a read has failed, the handler returns before that point, and neither the board nor the sample is asked to repaint.

Take the default look as an example: Arial 18 bold, font colour 255 and background colour 8454143. Colours are stored as 0x00BBGGRR, so 255 is pure red and 8454143 is a pale yellow. Under the present lines the operator window shows the same four captions whatever these values are. Under the new lines the strip is pale yellow with red bold text, and the label reads "Arial 18 bold, #ff0000 on #ffff80, no background image".

For a second example, suppose the operator picks the font colour 0 through "Custom Font Color" and an image stored as `C:\meet\pool.bmp` loads successfully. Today `afterDialog` updates the board and the window stays as it was. With the change the strip's text turns black, and the label ends in "#000000 on #ffff80, image pool.bmp". The strip itself stays pale yellow. It does not draw the bitmap, and that is why the image is named in words.

The box takes vertical room, and the window now opens at 620 by 560. I raise the height to 660, so the new box does not take its space from the text preview. The width stays at 620. The comment at the top of the file describes how redrawing is split up, so it gets a sentence about `syncLook`. The comment in the tick handler also has to mention the sample now.

A test should pin down the label, since its text is exact. After `startUp` on a folder without settings it should read as in the first example. After a colour dialog answered through the fake dialogs it should carry the new colour, and after a cancelled one it should be unchanged. A test for an image that cannot be loaded should expect "no background image" at the end. For the strip, I would grab it and compare a corner pixel with the background colour, because comparing rendered text would depend on the fonts installed.

@@ -5,6 +5,8 @@
  * deleted in the destructor. syncing_ is true while the controls are written from the form, and
  * handlers fed by control signals return early then, so the form is not written back. On first
  * show startUp loads the state and starts the watch timer; closing saves the settings.
+ * syncLook redraws the "Board Look" box, which shows the board's font, colours and image here,
+ * also while the board is closed or on another screen.
  */
 #include "standalone/windows/scb_window.h"
 
@@ -30,11 +32,77 @@
 #include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstdio>
 
 namespace lumaro {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr int kSampleHeight = 48;      // pixels
+constexpr int kSampleMargin = 6;       // left and right of the text
+constexpr int kSampleFontPixels = 32;  // for a board font taller than the sample
+
+// One line of board text in the board's font and colours. It reads the app at every paint, so
+// update() is enough after a change.
+class LookSample : public QWidget {
+ public:
+  explicit LookSample(const LumaroApp& app) : app_(app) { setFixedHeight(kSampleHeight); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.fillRect(rect(), toQColor(app_.backColor()));
+    QFont font = toQFont(app_.boardFont());
+    p.setFont(font);
+    // A font too tall for the sample is drawn smaller; the note beside it gives the real size.
+    if (p.fontMetrics().height() > height()) {
+      font.setPixelSize(kSampleFontPixels);
+      p.setFont(font);
+    }
+    p.setPen(toQColor(app_.fontColor()));
+    const QRect area = rect().adjusted(kSampleMargin, 0, -kSampleMargin, 0);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               p.fontMetrics().elidedText(rowText(), Qt::ElideRight, area.width()));
+  }
+
+ private:
+  // The first board row that is not blank; a fixed word when all of them are.
+  QString rowText() const {
+    for (const auto& cell : app_.results.ScbGrid.cells) {
+      const QString text = toQString(cell).trimmed();
+      if (!text.isEmpty()) return text;
+    }
+    return "Sample";
+  }
+
+  const LumaroApp& app_;
+};
+
+// For example "Arial 18 bold, #ff0000 on #ffff80, image pool.bmp".
+QString lookText(const LumaroApp& app) {
+  const BoardFont& f = app.boardFont();
+  QString text = toQString(f.name) + " " + QString::number(f.size);
+  if (f.bold) text += " bold";
+  if (f.italic) text += " italic";
+  if (f.underline) text += " underline";
+  if (f.strikeOut) text += " strikeout";
+  text += ", " + toQColor(app.fontColor()).name() + " on " + toQColor(app.backColor()).name();
+  const QString image = toQString(app.backgroundImage());
+  if (image.isEmpty()) return text + ", no background image";
+  // The stored path may use either separator; only the file name is shown.
+  return text + ", image " + image.mid(std::max(image.lastIndexOf('/'), image.lastIndexOf('\\')) + 1);
+}
+
+// Redraws the "Board Look" box of the operator window from the app.
+void syncLook(const QWidget& window, const LumaroApp& app) {
+  if (auto* note = window.findChild<QLabel*>("LookNote")) note->setText(lookText(app));
+  if (auto* sample = window.findChild<QWidget*>("LookSample")) sample->update();
+}
+
+}  // namespace
 
 ScbWindow::ScbWindow(LumaroApp& app, LumaroDialogs& dialogs, QWidget* parent)
     : QWidget(parent), app_(app), dialogs_(dialogs), board_(new ResultsWindow(app.results)) {
@@ -165,6 +233,20 @@
   auto* imageButton = button("ButtonBackgroundImage", "Background Image");
   root->addLayout(buttons);
 
+  // What the four buttons above have chosen; syncLook finds both widgets by name.
+  auto* look = new QGroupBox("Board Look");
+  auto* lookBox = new QVBoxLayout(look);
+  auto* sample = new LookSample(app_);
+  sample->setObjectName("LookSample");
+  lookBox->addWidget(sample);
+  auto* lookNote = new QLabel;
+  lookNote->setObjectName("LookNote");
+  lookNote->setTextFormat(Qt::PlainText);
+  // A long image name is cut off instead of widening the window.
+  lookNote->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  lookBox->addWidget(lookNote);
+  root->addWidget(look);
+
   auto* bottom = new QHBoxLayout;
   auto* switchBox = new QVBoxLayout;
   switchBox->addWidget(new QLabel("Scoreboard - F8"));
@@ -213,7 +295,7 @@
   // Close goes through closeEvent, which saves the settings.
   connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
 
-  resize(620, 560);
+  resize(620, 660);
 }
 
 void ScbWindow::startUp(const fs::path& workDir) {
@@ -226,6 +308,8 @@
   if (auto message = app_.loadBackground([this](const fs::path& f) { return board_->loadBitmap(f); }))
     dialogs_.showMessage(this, toQString(*message));
   board_->sync();
+  // After loadBackground, which forgets the path of an image that cannot be loaded.
+  syncLook(*this, app_);
   // The watch starts only after the state, the controls and the board are ready.
   watchTimer_.start();
 }
@@ -290,8 +374,9 @@
     syncControls();
     return;
   }
-  // Reloaded and Unchanged both repaint the board.
+  // Reloaded and Unchanged both repaint the board, and the sample that shows one of its rows.
   board_->update();
+  syncLook(*this, app_);
 }
 
 void ScbWindow::ResultsButtonClick() {
@@ -353,9 +438,10 @@
 }
 
 void ScbWindow::afterDialog() {
-  // The layout is applied after every dialog, chosen or cancelled.
+  // The layout is applied after every dialog, chosen or cancelled, and the look box follows.
   app_.applyScoreboardLayout();
   board_->sync();
+  syncLook(*this, app_);
 }
 
 void ScbWindow::Button1Click() {
